When the status line is too narrow for an error message, the shortened text can lose the part that matters. In "Cannot read /media/disc/photos/plan.txt: Input/output error" the slash inside the cause is taken for the one before the file's name, so "plan.txt" is dropped. A shortened failure message should keep the file's name together with its cause where the room holds both. The tooltip should also show the message literally: today a folder named "<b>" vanishes from it, because the text is read as markup. The value of the tooltip property must stay the same.

The status line is where the user learns that an operation failed, and there are two places where a failure message can be damaged on its way to the screen. One is the choice of the file's name in ShortenedText, and the other is the way the tooltip event is handed on. Both concern the same situation, a message too long for the label, so I treat them together.

ShortenedText looks for the file's name with text.lastIndexOf(QDir::separator()) and keeps everything from there on. That works for a bare path and for a path followed by a simple cause such as "Permission denied". It fails when the cause itself contains the separator, and on systems where the separator is "/" the common text "Input/output error" does exactly that. The kept tail then starts inside the cause, and the real file name falls among the folders that give way.

Take "Cannot read /media/disc/photos/plan.txt: Input/output error", which has 59 characters, and suppose for simplicity that every character is equally wide and the room holds 46. Today fileName is "/output error", so the result is "Cannot read /media/disc/photos/p…/output error". The user sees neither the name of the file nor the complete cause. With the name found correctly, fileName is "/plan.txt: Input/output error", and the same room gives "Cannot read /med…/plan.txt: Input/output error".

To find the right separator I start from the last one and look for a ": " before it. If there is such a colon, and an earlier separator before the colon, the last separator may belong to the cause, so the search moves back to the earlier one and repeats. The repetition matters for messages with more than one colon, such as "Cannot read /data/a.txt: Input/output error: read/write failed", where the search still ends at "/a.txt".

The text after a colon can also be a path of its own, as in "Copied /a/b: /c/d", and there the last separator is the right one. I tell the two apart by the character before the first separator after the colon. In "Input/output" it is a letter, while an absolute path has a space, a quote or the colon of a drive there. A message like "Error: /data/a.txt" stops because no separator precedes the colon, and "Error: data/a.txt" stops for the same reason.

This is a heuristic, and a folder whose name contains ": " can mislead it. In "/a/b: c/d.txt" it returns the separator before "b", but the longer tail still contains "/d.txt", so nothing is lost when that tail fits. To cover the case where it does not fit, I try the last separator second. This means that a room too small for the name and the cause together gives what it gives today. In most texts both candidates are the same position, and the second attempt then only repeats a failed search. I accept that cost, since it arises only when the name does not fit.

I considered a stricter alternative, namely matching known system error texts, and rejected it. Those texts vary with the platform and the language, whereas the position of the colon and the separators is the structure the message really has.

The tooltip is the fallback for everything the shortened text leaves out, so it has to be reliable. The label draws its text as plain text, but a Qt tooltip decides by itself whether a string looks like rich text. For "/data/<b>/report.txt" it does, so the popup shows "/data//report.txt", partly in bold. That is a path that does not exist, shown in the very place the user goes to for the exact one.

The obvious repair is to store escaped markup with setToolTip, but then toolTip() would return something other than the message, and tests or accessibility tools may well read that property. I therefore leave the property alone and act in event: after FitText, if Qt::mightBeRichText accepts toolTip(), I show an escaped version with QToolTip::showText and return true. The paragraph style white-space:pre-wrap preserves repeated spaces and newlines, and toolTipDuration() is passed on so that a configured duration still applies. An ordinary message, or an empty tooltip, continues to QLabel::event as before.

A test should give a label too narrow for the whole message the "Input/output error" text and check that the drawn result keeps both "plan.txt" and the cause. The shown text is private, so such a test probably has to compare rendered images. Further cases are the two-path message and a room too small for name and cause together. For the tooltip, a test can send a QHelpEvent to a label holding a long path with "<b>" in it. It should check that toolTip() still equals the message and that QToolTip::text() contains "&lt;b&gt;".

@@ -3,8 +3,11 @@
 #include "ui/common/Fonts.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 #include <functional>
@@ -35,6 +38,14 @@
 // A text layout breaks lines only at line separators, a label at newlines.
 QString LayoutText(QString text) { return text.replace(QLatin1Char('\n'), QChar::LineSeparator); }
 
+// `text` as markup that a tooltip shows character for character, its spaces
+// and newlines included.
+QString ToolTipMarkup(const QString& text)
+{
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
 // The largest `count` in 0 to `most` for which `fits(count)` holds, for a
 // test that holds up to some count and not beyond; -1 when it holds at none.
 int LargestFittingCount(int most, const std::function<bool(int)>& fits)
@@ -67,6 +78,29 @@
     return text.right(count);
 }
 
+// Where the file's name starts in `text`, at the separator before it; -1 when
+// there is no separator. A message may end in a cause with a separator of its
+// own, as in "Cannot read /folder/file: Input/output error"; that one is
+// passed over for the one before the colon.
+int FileNameStart(const QString& text)
+{
+    const QChar separator = QDir::separator();
+    int start = text.lastIndexOf(separator);
+    while (start >= 0) {
+        const int colon = text.lastIndexOf(QLatin1String(": "), start);
+        const int earlier = colon >= 0 ? text.lastIndexOf(separator, colon) : -1;
+        if (earlier < 0)
+            break;
+        // Words joined by a separator have a letter before it; a path that
+        // starts after the colon has a space, a quote or a drive's colon.
+        const int first = text.indexOf(separator, colon);
+        if (!text.at(first - 1).isLetterOrNumber())
+            break;
+        start = earlier;
+    }
+    return start;
+}
+
 } // namespace
 
 StatusLabel::StatusLabel(QWidget* parent) : QLabel(parent)
@@ -80,8 +114,17 @@
 {
     // The tooltip says whether the drawing is shortened, which a text set
     // since the last paint may have changed.
-    if (event->type() == QEvent::ToolTip)
+    if (event->type() == QEvent::ToolTip) {
         FitText();
+        // A tooltip reads a text that looks like markup as rich text, and would
+        // drop a "<b>" from a path. Only what is shown is escaped: toolTip()
+        // stays the text itself for whatever else reads it.
+        if (Qt::mightBeRichText(toolTip())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               ToolTipMarkup(toolTip()), this, QRect(), toolTipDuration());
+            return true;
+        }
+    }
     return QLabel::event(event);
 }
 
@@ -117,10 +160,14 @@
 QString StatusLabel::ShortenedText(const QString& text, const QFont& font) const
 {
     // The beginning says what happened; for a path the file's name says to
-    // what, so it stays whole and the folders between give way.
-    const int separator = text.lastIndexOf(QDir::separator());
-    const QString fileName = separator >= 0 ? text.mid(separator) : QString();
-    if (fileName.size() > 1) {
+    // what, so it stays whole and the folders between give way. What follows
+    // the name, such as the cause of a failure, stays with it; when that is
+    // too long, the text from the last separator on is tried alone.
+    const int last = text.lastIndexOf(QDir::separator());
+    for (const int separator : {FileNameStart(text), last}) {
+        const QString fileName = separator >= 0 ? text.mid(separator) : QString();
+        if (fileName.size() <= 1)
+            continue;
         auto pathKept = [&text, &fileName](int count) {
             return Beginning(text, count) + kEllipsis + fileName;
         };
